The tests for the launch verb and the show command spell out all seven arguments of PlanCallExternal in every check, although at most three of them vary in the verb checks and one in the show command checks. The values under test get lost among empty strings and flags. Make these checks state just the inputs that matter, with the same cases and expected results.

The verb test calls PlanCallExternal five times and the show command checks call it four times, each with the full list of seven arguments. In the verb checks the parameters, the work dir and the program folder are always empty and the start mode is always 0; only the path, the run-as flag and the can-elevate flag change. In the show command checks only the start mode changes. A reader has to compare whole lines to find the one position that differs. The flags and the start mode also sit next to each other and convert into one another silently, so a misplaced value would still compile.

I want each check to show its input next to its expected value. Two small functions ahead of the verb test do that. PlannedVerb takes the path, runAs and canElevate, and returns the Verb of the plan. PlannedShowCmd takes the start mode and returns the ShowCmd. The fixed arguments are then written once per function, and a comment says what they stand for.

I considered a table of cases with a loop, but the individual EXPECT_EQ lines are already short once the fixed arguments are gone, and each one reports its own line when it fails. A single function with default arguments for everything would bring back the long positional list as soon as a check needed a late argument. Two functions, one per field under test, keep the signatures narrow. PlannedVerb still takes two adjacent bool parameters, so I keep them in the order in which PlanCallExternal takes them. I use the Planned prefix because the launching header already declares ShowCommandOf, and a near-identical name would suggest that the checks call it directly instead of going through the plan.

The calls that reach PlanCallExternal stay the same. The check for a system that cannot elevate passes "/opt/app", "", "", true, 0, false, "" today and expects "open"; PlannedVerb("/opt/app", true, false) passes exactly those seven values and expects "open" too. For start mode 2 the present line passes "/a" with run-as off, elevation available and the other strings empty, and expects SW_SHOWMINIMIZED; PlannedShowCmd(2) builds the same call. The return types match the fields, std::string and int, so the comparisons with the literals and the SW_ constants work as before.

The cases themselves have to survive intact: both spellings of the .rdp extension, one with run-as on and one with it off, the three "/opt/app" combinations, and the start modes 0 to 3. The StartModeOf checks just above the show command checks need no change, since they already take a single argument. No new include is needed, because the functions use only std::string and PlanCallExternal, which these tests use already. The change adds no behaviour, so it calls for no new test; the nine rewritten checks pin the same results as today.

@@ -71,12 +71,24 @@
     EXPECT_EQ(DirectoryOfPath("app"), "");
 }
 
+// The verb planned for a link without parameters, work dir or window state, and without a
+// program folder.
+std::string PlannedVerb(const std::string& path, bool runAs, bool canElevate) {
+    return PlanCallExternal(path, "", "", runAs, 0, canElevate, "").Verb;
+}
+
+// The show command planned for a start mode; the link is otherwise plain and not run as another
+// user.
+int PlannedShowCmd(int startMode) {
+    return PlanCallExternal("/a", "", "", false, startMode, true, "").ShowCmd;
+}
+
 TEST(Launching, VerbFollowsRunAsTheSystemAndRdpFiles) {
-    EXPECT_EQ(PlanCallExternal("/opt/app", "", "", false, 0, true, "").Verb, "open");
-    EXPECT_EQ(PlanCallExternal("/opt/app", "", "", true, 0, true, "").Verb, "runas");
-    EXPECT_EQ(PlanCallExternal("/opt/app", "", "", true, 0, false, "").Verb, "open");
-    EXPECT_EQ(PlanCallExternal("/home/u/office.RDP", "", "", true, 0, true, "").Verb, "connect");
-    EXPECT_EQ(PlanCallExternal("/home/u/office.rdp", "", "", false, 0, true, "").Verb, "connect");
+    EXPECT_EQ(PlannedVerb("/opt/app", false, true), "open");
+    EXPECT_EQ(PlannedVerb("/opt/app", true, true), "runas");
+    EXPECT_EQ(PlannedVerb("/opt/app", true, false), "open");
+    EXPECT_EQ(PlannedVerb("/home/u/office.RDP", true, true), "connect");
+    EXPECT_EQ(PlannedVerb("/home/u/office.rdp", false, true), "connect");
 }
 
 TEST(Launching, WindowStatesMapToStartModesAndShowCommands) {
@@ -85,10 +97,10 @@
     EXPECT_EQ(StartModeOf("WindowHid"), 3);
     EXPECT_EQ(StartModeOf(""), 0);
     EXPECT_EQ(StartModeOf("windowmax"), 0) << "window-state words compare exactly";
-    EXPECT_EQ(PlanCallExternal("/a", "", "", false, 1, true, "").ShowCmd, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(PlanCallExternal("/a", "", "", false, 2, true, "").ShowCmd, SW_SHOWMINIMIZED);
-    EXPECT_EQ(PlanCallExternal("/a", "", "", false, 3, true, "").ShowCmd, SW_HIDE);
-    EXPECT_EQ(PlanCallExternal("/a", "", "", false, 0, true, "").ShowCmd, SW_SHOWDEFAULT);
+    EXPECT_EQ(PlannedShowCmd(1), SW_SHOWMAXIMIZED);
+    EXPECT_EQ(PlannedShowCmd(2), SW_SHOWMINIMIZED);
+    EXPECT_EQ(PlannedShowCmd(3), SW_HIDE);
+    EXPECT_EQ(PlannedShowCmd(0), SW_SHOWDEFAULT);
 }
 
 } // namespace
